The characteristic fit tests mostly check coefficients and leave much of what a fit reports unchecked. The fitted resistance and slope are never evaluated. No check covers uncertainties widened by excess scatter, a thermometer that is not platinum, or a deviation function with correlated points or negative deviations. A mistake there would reach calibration results unnoticed. Extend the tests to cover these behaviours, as well as platinum fits from four points, residuals in Ω and °C that agree with the fitted curve, and refusal of further unusable points. Existing checks stay as they are, and the fitting code does not change.

The tests for exact points compare R0, A, B and C with the known thermometer and check that the residuals are zero. That establishes the coefficients, but users of a fit also evaluate it. TCvdFit offers Resistance(t) and Slope(t), and neither is called in any test here. A wrong C term in either function would leave the coefficient checks green, because they read the stored values directly.

The slope matters a second time, because it converts residuals from Ω to °C. The only check of that conversion takes index 3 of the noisy points, which is 0 °C, and divides by kR0 * kA. At 0 °C the B and C contributions to the slope vanish, so this is the one temperature where an incomplete derivative still gives the right answer. I want the conversion checked at every point, including those below zero.

I therefore add a small helper, ExpectResidualsFollowTheCurve, that takes the points and their fit. It checks the point count, the residual degrees of freedom, each residual against the measured minus the fitted resistance, and each residual in °C against the one in Ω divided by the fitted slope. The helper compares a fit with itself, so it works on noisy data where the true coefficients are not recovered exactly.

Self-consistency alone is not enough, since a wrong Resistance could agree with residuals computed by the same wrong formula. For exact points I also compare the curve with the true thermometer halfway between neighbouring temperatures. CvdSlope gives the true derivative: below zero, (t − 100)·t³ differentiates to 4t³ − 300t², which is (4t − 300)·t². At −75 °C the slope is about 0.40090 Ω/°C, and without the C term it would be about 0.39949 Ω/°C. The tolerance of 1e-9 separates the two easily. Midpoints stay inside the measured range, so the case with points only above zero is never asked for a C it does not have.

The table of exact cases also has a gap around the decision to fit C. It goes from three points with C held to five points with C fitted, while the header promises C from four points. A case at −100, 0, 100 and 200 °C puts the test on that boundary. It has as many points as coefficients, so the exact thermometer must come back.

The options also carry a Platinum flag that no test sets to false. With the same five temperatures and the flag off, C must not be fitted and must stay at FixedC. Since the points are generated with kC and FixedC is kC, the other coefficients are still recovered within the existing tolerances. I put the flag in the case table instead of writing a separate test, because all the expectations in the loop apply unchanged.

The widening rule is the largest omission. The header says that stated uncertainties grow when χ² exceeds its 95 % quantile, but no test looks at Widened. Random noise would be a poor way to test this, because a given seed might land on either side of the limit. A fixed pattern gives an exact expectation instead: five equally spaced points displaced by +d, −d, +d, −d, +d.

For that pattern the parabola absorbs the mean and the quadratic part and has no linear part to absorb. The remaining sum of squares is 5 − 1/5 − 8/7, or 128/35, times d². Two degrees of freedom put the quantile near 5.99. With u at 0.002 Ω and d at 1.2 u, χ² is about 5.27 and the uncertainties must stand. At 1.4 u it is about 7.17 and they must widen. These two cases bracket the limit without depending on the last digits of the quantile.

I compare u(R0) with that of a fit through exact points at the same temperatures and with the same u. Without widening the two agree, since the covariance of a linear fit does not depend on the scatter. With widening I only ask for clearly more than the exact fit's value, because the header does not spell out the factor. For the same reason I do not state which degrees of freedom a widened fit carries; I check infinite Dof only where the stated uncertainties stand.

The deviation function accepts a covariance, but no test passes one. The simplest correlated error is an offset shared by all points. It moves the whole parabola up or down, so its effect is known exactly: the coefficients stay those of the independent fit, u(c1) and u(c2) stay the same, and the shared variance adds to that of c0. With 0.002 mV per point and 0.01 mV shared over 100 to 900 °C, u(c0) goes from about 0.0029 to about 0.0104 mV.

This is better than another simulation of coverage, which would need many runs and a loose bound to say less. The alternating displacement is 0.001 mV here, half of the points' own uncertainty, so χ² stays near 0.91 and widening does not interfere. The same test passes the diagonal covariance and expects the independent result. It also expects an asymmetric matrix and one of the wrong size to be refused, and there I check only that the fit is not Ok.

For the resistance thermometer, the diagonal covariance test already compares values, uncertainties, χ² and Dof. I extend it to the residual degrees of freedom, the widening decision and the correlations, because these should also agree between the two ways of stating the same uncertainties. The correlation tolerance is 1e-9, which leaves room for rounding.

The refusal table covers a zero resistance and a resistance that is not a number, but not a negative or infinite one, nor an unusable temperature. These follow from the documented meaning of InvalidPoint, so I add them. The deviation function gets its own non-finite cases. It also gets a line through two negative deviations: a thermocouple can read below its reference function, and the rule that a resistance must be above zero must not carry over to it.

All of this stays within what the header documents, and the existing assertions remain as they are. The main thing to check when running the tests is the numerical tolerance. The limits for the curve and the residuals are close to the 1e-9 that the exact cases already meet, and the comparisons of covariance fits are relative to the uncertainties, so they should probably hold comfortably.

@@ -14,6 +14,29 @@
 {
     const double cTerm = t < 0 ? c * (t - 100.0) * t * t * t : 0.0;
     return r0 * (1.0 + a * t + b * t * t + cTerm);
+}
+
+// dR/dt of the same thermometer, Ω/°C.
+double CvdSlope(double t)
+{
+    const double cTerm = t < 0 ? kC * (4.0 * t - 300.0) * t * t : 0.0;
+    return kR0 * (kA + 2 * kB * t + cTerm);
+}
+
+// What a fit says of its points must follow from the curve it gives: a residual is the
+// measured resistance less the fitted one, and in °C the same over the fitted slope there.
+void ExpectResidualsFollowTheCurve(const std::vector<TRtdFitPoint>& points, const TCvdFit& fit)
+{
+    EXPECT_EQ(fit.PointCount, int(points.size()));
+    EXPECT_EQ(fit.ResidualDof, int(points.size()) - 2 - int(fit.HasB) - int(fit.HasC));
+    ASSERT_EQ(fit.Residuals.size(), points.size());
+    ASSERT_EQ(fit.TemperatureResiduals.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRtdFitPoint& p = points[i];
+        EXPECT_NEAR(fit.Residuals[i], p.Resistance - fit.Resistance(p.Temperature), 1e-9);
+        EXPECT_NEAR(fit.TemperatureResiduals[i], fit.Residuals[i] / fit.Slope(p.Temperature), 1e-6);
+    }
 }
 
 std::vector<TRtdFitPoint> Points(const std::vector<double>& temperatures, double u = 0.0)
@@ -31,18 +54,22 @@
     struct Case {
         const char* Name;
         std::vector<double> Temperatures;
-        bool HasB, HasC;
+        bool Platinum, HasB, HasC;
         double C;           // no C above 0 °C
     };
-    // Below 0 °C with too few points for C, C is held at the value given.
+    // Below 0 °C with too few points for C, or with a metal other than platinum, C is held
+    // at the value given.
     const std::vector<Case> cases{
-        {"three above zero", {0, 100, 200}, true, false, 0.0},
-        {"five with C", {-100, -50, 0, 100, 200}, true, true, kC},
-        {"three with C held", {-50, 0, 100}, true, false, kC},
+        {"three above zero", {0, 100, 200}, true, true, false, 0.0},
+        {"five with C", {-100, -50, 0, 100, 200}, true, true, true, kC},
+        {"four, the fewest with C", {-100, 0, 100, 200}, true, true, true, kC},
+        {"three with C held", {-50, 0, 100}, true, true, false, kC},
+        {"five, not platinum, C held", {-100, -50, 0, 100, 200}, false, true, false, kC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TCvdFitOptions options;
+        options.Platinum = c.Platinum;
         options.FixedC = kC;
         const TCvdFit fit = FitCallendarVanDusen(Points(c.Temperatures), options);
         ASSERT_TRUE(fit.Ok());
@@ -55,6 +82,14 @@
         ASSERT_EQ(fit.Residuals.size(), c.Temperatures.size());
         for (double r : fit.Residuals)
             EXPECT_NEAR(r, 0.0, 1e-9);
+        ExpectResidualsFollowTheCurve(Points(c.Temperatures), fit);
+        // Between its points the curve is the thermometer's own, and so is its slope.
+        for (size_t i = 1; i < c.Temperatures.size(); ++i) {
+            const double t = (c.Temperatures[i - 1] + c.Temperatures[i]) / 2;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(fit.Resistance(t), Cvd(t), 1e-8);
+            EXPECT_NEAR(fit.Slope(t), CvdSlope(t), 1e-9);
+        }
     }
 
     // Two points: a straight line through both, B left at 0.
@@ -112,6 +147,8 @@
     EXPECT_NEAR(fit.R0.Value, kR0, 4 * fit.R0.Uncertainty);
     EXPECT_NEAR(fit.A.Value, kA, 4 * fit.A.Uncertainty);
     EXPECT_LT(fit.R0.Uncertainty, 0.01);
+    EXPECT_EQ(fit.Dof, 5.0);    // nine points, four coefficients
+    ExpectResidualsFollowTheCurve(points, fit);
     // A residual in °C is the one in Ω over the slope of the characteristic there.
     EXPECT_NEAR(fit.TemperatureResiduals[3], fit.Residuals[3] / (kR0 * kA), 1e-5);
 }
@@ -130,6 +167,10 @@
         {"three points, two temperatures", {{0, 100, 0}, {100, 138.5, 0}, {100, 138.6, 0}}, TFitStatus::RepeatedPoints},
         {"resistance zero", {{0, 0, 0}, {100, 138.5, 0}}, TFitStatus::InvalidPoint},
         {"not a number", {{0, NAN, 0}, {100, 138.5, 0}}, TFitStatus::InvalidPoint},
+        {"resistance below zero", {{0, -100, 0}, {100, 138.5, 0}}, TFitStatus::InvalidPoint},
+        {"infinite resistance", {{0, 100, 0}, {100, INFINITY, 0}}, TFitStatus::InvalidPoint},
+        {"temperature not a number", {{NAN, 100, 0}, {100, 138.5, 0}}, TFitStatus::InvalidPoint},
+        {"infinite temperature", {{0, 100, 0}, {INFINITY, 138.5, 0}}, TFitStatus::InvalidPoint},
         {"negative uncertainty", {{0, 100, -1}, {100, 138.5, 0}}, TFitStatus::InvalidPoint},
     };
     for (const Case& c : cases) {
@@ -137,6 +178,48 @@
         const TCvdFit fit = FitCallendarVanDusen(c.Points);
         EXPECT_EQ(fit.Status, c.Status);
         EXPECT_FALSE(fit.Ok());
+    }
+}
+
+TEST(CallendarVanDusenFit, ScatterBeyondTheStatedUncertaintyWidensTheUncertainties)
+{
+    // Five equally spaced points off the curve by +d, −d, +d, −d, +d leave a parabola with
+    // Σr² = 128/35·d². With two degrees of freedom the 95 % quantile of χ² is 5.99, which
+    // d reaches at 1.28·u.
+    struct Case {
+        const char* Name;
+        double Ratio;       // d/u
+        bool Widened;
+    };
+    const Case cases[] = {
+        {"half of u", 0.5, false},
+        {"just allowed", 1.2, false},
+        {"just too much", 1.4, true},
+        {"ten times u", 10.0, true},
+    };
+    const std::vector<double> temperatures{0, 100, 200, 300, 400};
+    const double u = 0.002;     // Ω
+    const TCvdFit exact = FitCallendarVanDusen(Points(temperatures, u));
+    ASSERT_TRUE(exact.Ok());
+    EXPECT_FALSE(exact.Widened);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TRtdFitPoint> points = Points(temperatures, u);
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i].Resistance += (i % 2 ? -1.0 : 1.0) * c.Ratio * u;
+        const TCvdFit fit = FitCallendarVanDusen(points);
+        ASSERT_TRUE(fit.Ok());
+        ExpectResidualsFollowTheCurve(points, fit);
+        const double chi2 = 128.0 / 35.0 * c.Ratio * c.Ratio;
+        EXPECT_NEAR(fit.ChiSquare, chi2, 1e-6 * chi2);
+        EXPECT_EQ(fit.Widened, c.Widened);
+        // Until the scatter widens it, u(R0) rests on the temperatures and u alone.
+        if (c.Widened) {
+            EXPECT_GT(fit.R0.Uncertainty, 1.05 * exact.R0.Uncertainty);
+        } else {
+            EXPECT_NEAR(fit.R0.Uncertainty, exact.R0.Uncertainty, 1e-6 * exact.R0.Uncertainty);
+            EXPECT_TRUE(std::isinf(fit.Dof));
+        }
     }
 }
 
@@ -166,6 +249,11 @@
     ASSERT_TRUE(fit.UncertaintyKnown);
     EXPECT_NEAR(fit.Coefficients[0].Value, 0.01, 3 * fit.Coefficients[0].Uncertainty);
     EXPECT_NEAR(fit.Coefficients[2].Value, -3e-8, 3 * fit.Coefficients[2].Uncertainty);
+    EXPECT_EQ(fit.PointCount, 5);
+    EXPECT_EQ(fit.ResidualDof, 2);
+    ASSERT_EQ(fit.Residuals.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(fit.Residuals[i], points[i].Y - fit.Value(points[i].X), 1e-12);
 
     // Two points give a line; a degree limit of 1 keeps a line through more points.
     fit = FitDeviationFunction({{200, 0.02, 0}, {400, 0.06, 0}});
@@ -175,6 +263,13 @@
     EXPECT_EQ(FitDeviationFunction({{200, 0.02, 0}, {300, 0.04, 0}, {400, 0.06, 0}}, 1).Degree(), 1);
     EXPECT_EQ(FitDeviationFunction({{200, 0.02, 0}}).Status, TFitStatus::TooFewPoints);
     EXPECT_EQ(FitDeviationFunction({{200, 0.02, 0}, {200, 0.03, 0}}).Status, TFitStatus::RepeatedPoints);
+    EXPECT_EQ(FitDeviationFunction({{200, NAN, 0}, {400, 0.06, 0}}).Status, TFitStatus::InvalidPoint);
+    EXPECT_EQ(FitDeviationFunction({{200, 0.02, 0}, {INFINITY, 0.06, 0}}).Status, TFitStatus::InvalidPoint);
+
+    // Unlike a resistance, a deviation may well be negative.
+    fit = FitDeviationFunction({{200, -0.02, 0}, {400, -0.06, 0}});
+    ASSERT_TRUE(fit.Ok());
+    EXPECT_NEAR(fit.Value(300), -0.04, 1e-12);
 }
 
 namespace {
@@ -229,6 +324,11 @@
         }
         EXPECT_NEAR(general.ChiSquare, weighted.ChiSquare, 1e-10 * weighted.ChiSquare);
         EXPECT_EQ(general.Dof, weighted.Dof);
+        EXPECT_EQ(general.ResidualDof, weighted.ResidualDof);
+        EXPECT_EQ(general.Widened, weighted.Widened);
+        for (size_t i = 0; i < 4; ++i)
+            for (size_t j = 0; j < 4; ++j)
+                EXPECT_NEAR(general.Correlation[i][j], weighted.Correlation[i][j], 1e-9);
         // Σ r²/u² is the residual check of independent points
         double chi2 = 0;
         for (size_t i = 0; i < points.size(); ++i)
@@ -306,6 +406,51 @@
     }
 }
 
+TEST(DeviationFunctionFit, AnOffsetSharedByAllPointsEntersTheConstantTermAlone)
+{
+    // An error common to all points moves the parabola up or down as a whole: the
+    // coefficients are those of independent points, and only u(c0) takes up the offset.
+    const double uOwn = 0.002, uShared = 0.01;  // mV
+    std::vector<TPolyFitPoint> points;
+    for (double t : {100.0, 300.0, 500.0, 700.0, 900.0}) {
+        const double scatter = points.size() % 2 ? -0.001 : 0.001;
+        points.push_back({t, 0.01 + 2e-5 * t - 3e-8 * t * t + scatter, uOwn});
+    }
+    const size_t n = points.size();
+    TCovarianceMatrix own(n, std::vector<double>(n)), shared = own;
+    for (size_t i = 0; i < n; ++i) {
+        own[i][i] = uOwn * uOwn;
+        for (size_t j = 0; j < n; ++j)
+            shared[i][j] = uShared * uShared + own[i][j];
+    }
+    const TPolyFit independent = FitDeviationFunction(points);
+    const TPolyFit diagonal = FitDeviationFunction(points, 2, own);
+    const TPolyFit general = FitDeviationFunction(points, 2, shared);
+    for (const TPolyFit* fit : {&independent, &diagonal, &general}) {
+        ASSERT_TRUE(fit->Ok());
+        ASSERT_EQ(fit->Degree(), 2);
+        EXPECT_TRUE(fit->UncertaintyKnown);
+        EXPECT_EQ(fit->ResidualDof, 2);
+        EXPECT_TRUE(std::isinf(fit->Dof));
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const TFitValue& expected = independent.Coefficients[k];
+        const double tolerance = 1e-6 * expected.Uncertainty;
+        EXPECT_NEAR(diagonal.Coefficients[k].Value, expected.Value, tolerance);
+        EXPECT_NEAR(diagonal.Coefficients[k].Uncertainty, expected.Uncertainty, tolerance);
+        EXPECT_NEAR(general.Coefficients[k].Value, expected.Value, tolerance);
+        EXPECT_NEAR(general.Coefficients[k].Uncertainty,
+                    k == 0 ? std::hypot(expected.Uncertainty, uShared) : expected.Uncertainty, tolerance);
+    }
+    EXPECT_LT(general.Correlation[1][2], -0.5);     // slope and curvature trade against each other
+
+    // Not symmetric, not n × n: the fit cannot be made.
+    shared[0][1] *= 2;
+    EXPECT_FALSE(FitDeviationFunction(points, 2, shared).Ok());
+    EXPECT_FALSE(FitDeviationFunction(points, 2, {{1, 0}, {0, 1}}).Ok());
+}
+
 TEST(CallendarVanDusenFit, UncertaintiesFromScatterCarryTheirDegreesOfFreedom)
 {
     // Without stated uncertainties: n − p degrees of freedom, and k from the Student t.
